The SI multiples tests check finished conversions well, but say little about how a row behaves between them. They do not pin what a new row shows before its first computation, what happens when a unit is picked while the value is empty, whether a row recovers after an unreadable value, or when a newly set mask takes effect. Lines are not compared with their separate numbers and symbols, and out-of-range positions are tried only far past the end. Please cover these cases, the closed list's line at each unit, and row lookup by each number and word. Existing checks must stay.

A SiRow is a small state machine: it holds a value, a chosen position, a mask and the last lines it computed. The present checks mostly look at it after one successful setValue. What a user of the page notices, though, is often the state between two computations: a row that has just been built, a unit changed while the field is empty, or a value that turned bad and was then corrected. That is where I want the tests to say more.

The first weakness is in the conversion table. It compares row.results() with full texts, and those texts are good, but resultNumbers() is a second list that has to agree with the first. The header promises that a line is the number, a space and the symbol. I can hold every table case to that promise by joining resultNumbers() with symbols() and comparing the outcome with results(). For one kilometre the joined line at position 6 is "1,000" plus " " plus "m", which has to equal the "1,000 m" of the table.

I put this joining in a helper, joinedLines, rather than adding a second column of numbers to the table. Another column would repeat every text without its symbol and would have to be maintained by hand. The helper reads the symbol with at(), so a row with more numbers than symbols fails with an exception instead of reading past the end of the vector.

The second helper, expectNoResults, describes a row that shows nothing: no lines, no numbers and a selectedResult() of -1. The unreadable-value loop already checks the first and the last of these inline. Moving them into the helper keeps both checks and adds the numbers. The same description fits a row that has never been computed, so two tests can share it.

For a new row the header gives -1 as the position until one is chosen, and "1" as the starting value. I check both for all six kinds, along with the absence of results. Then I call compute() on a capacity row without choosing anything. It has to take position 3, the litre, and give "0.001 Kl" through "1 l" to "1,000,000 µl". This is the one place where the starting value is converted at the default position by compute() itself, so I write all eight lines out.

The default value of one is convenient there because the expected numbers are simply the ratios between units. I did look at the floating-point side: dividing 1 by the double nearest to 0.001 rounds to exactly 1000, so the millilitre line reaches the threshold where the mask applies and reads "1,000 ml", not "1000 ml".

The range check in the mass row tries only position 99 today and then looks only at position(). An off-by-one in the upper bound would pass that check, since 99 is rejected either way. I replace the single call with a loop over -1, the size of the names list and 99. With the mass row's eleven units, the middle value is 11, the first position past the end. Each call must return no notice, leave the position at 6 and leave the lines as they were for "3". The call with 99 is still made and its check on the position is kept.

Next is the closed results list. The table pins its line for chosen examples, but a row can be put on any of its units. I walk through every position of every row with the starting value. Two things must hold at each step: the line of the chosen unit reads "1" and that unit's symbol, because a multiplier divided by itself is exactly one, and selectedResult() is either the row's resultPosition or, when that is negative, the chosen position. Choosing kilograms, for example, must give "1 kg" at that line.

I take the expected line from resultPosition instead of writing a fresh list of numbers, since the table already gives literal positions for its cases. The walk answers another question: whether the rule in the data is followed wherever the unit moves. I assert the size of results() before indexing it, so a row that lost its lines fails cleanly.

With an empty value, the present test only calls setValue("") and checks that the old lines remain. Picking a unit in that state is a separate path: selectPosition first takes the position and then computes, and computing does nothing for an empty value. So after selectPosition(0) the position must be 0 while the lines are still those from before. This matters because the lists and the lines deliberately disagree until a value arrives, and someone tidying compute() could easily clear the lines instead.

For unreadable values, the loop puts the row on gigametres and sets "abc", "1,2," or "1e308". I add a direct call to compute(), which has to repeat the notice because the value is still bad. Then setValue("1") must return no notice with the position still 0, and selectPosition(6) must bring back exactly the lines saved in before, which were computed for one metre. Under the present checks, a row that kept its notice or lost its unit after an error would only show up indirectly, if at all.

I considered asking for the notice again through selectPosition, but "1e308" makes that awkward: whether its amount leaves the double range depends on the unit, and choosing the same position again might reasonably be treated as no change. Calling compute() asks the same question for all three texts without either doubt.

The mask needs its own test, because the header says that setMask takes effect at the next computation, not at once. A European mass row with "1,5" gives "1.500.000" micrograms with the start mask. After setMask("#,##0.00") the lines must be unchanged, and after compute() the same number must read "1.500.000,00" while the kilogram number stays "0,0015". The threshold gets a pair of values: "1000" grams becomes "1.000,00", and "999,5" stays "999,5". Together they would catch a comparison placed on the wrong side of 1000 or a mask applied to everything.

Finally, the lookup by number or word tries a few words and numbers. I add the six words in page order and compare each word and each number from 1 to 6 with siRowKinds(), so a swapped pair of rows cannot slip through. I also add "0" beside the existing "7", so that both ends of the range are refused. All of these expectations come from the header's description and the results already pinned, so I expect them to hold with the converter as it is; the one thing still to confirm by running them is that the constructor leaves the first computation to its caller.

@@ -12,6 +12,23 @@
 
 const base::Notation kAmerican = base::Notation::american();
 const base::Notation kEuropean = base::Notation::european();
+
+// The lines a row's numbers and symbols make: the number, a space and the
+// symbol of the same position.
+std::vector<std::string> joinedLines(const SiRow& row) {
+  std::vector<std::string> lines;
+  for (const std::string& number : row.resultNumbers()) {
+    lines.push_back(number + " " + row.symbols().at(lines.size()));
+  }
+  return lines;
+}
+
+// A row that shows nothing: no lines, no numbers, nothing in the closed list.
+void expectNoResults(const SiRow& row) {
+  EXPECT_TRUE(row.results().empty());
+  EXPECT_TRUE(row.resultNumbers().empty());
+  EXPECT_EQ(row.selectedResult(), -1);
+}
 
 TEST(SiRows, EachRowConvertsOneValueIntoEveryUnit) {
   struct Case {
@@ -59,9 +76,27 @@
     if (c.position >= 0) row.selectPosition(c.position);
     EXPECT_EQ(row.setValue(c.value), std::nullopt);
     EXPECT_EQ(row.position(), c.position >= 0 ? c.position : siRowData(c.kind).defaultPosition);
+    EXPECT_EQ(row.value(), c.value);
     EXPECT_EQ(row.results(), c.results);
+    EXPECT_EQ(joinedLines(row), c.results);
     EXPECT_EQ(row.selectedResult(), c.selected);
   }
+}
+
+TEST(SiRows, ANewRowShowsNothingUntilItIsComputed) {
+  for (const SiRowKind kind : siRowKinds()) {
+    SCOPED_TRACE(siRowData(kind).label);
+    const SiRow row(kind, kAmerican);
+    EXPECT_EQ(row.position(), -1);
+    EXPECT_EQ(row.value(), "1");
+    expectNoResults(row);
+  }
+  // The first computation takes the default unit and the starting value.
+  SiRow row(SiRowKind::Capacidad, kAmerican);
+  EXPECT_EQ(row.compute(), std::nullopt);
+  EXPECT_EQ(row.position(), 3);
+  EXPECT_EQ(row.results(), (std::vector<std::string>{"0.001 Kl", "0.01 hl", "0.1 Dl", "1 l", "10 dl", "100 cl",
+                                                     "1,000 ml", "1,000,000 µl"}));
 }
 
 TEST(SiRows, ListsStayOnOnePositionAndTheDefaultsAreTheRowsOwn) {
@@ -81,10 +116,32 @@
 
   SiRow row(SiRowKind::Peso, kAmerican);
   row.setValue("3");
-  row.selectPosition(99);  // out of range: ignored
-  EXPECT_EQ(row.position(), 6);
+  const std::vector<std::string> before = row.results();
+  // Out of range is ignored: just before the lists, just after them, far off.
+  for (const int position : {-1, static_cast<int>(row.names().size()), 99}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(row.selectPosition(position), std::nullopt);
+    EXPECT_EQ(row.position(), 6);
+    EXPECT_EQ(row.results(), before);
+  }
   row.selectPosition(3);
   EXPECT_EQ(row.results()[6], "3,000 g");
+}
+
+TEST(SiRows, TheClosedListShowsItsLineAtEveryUnit) {
+  for (const SiRowKind kind : siRowKinds()) {
+    const SiRowData& data = siRowData(kind);
+    SiRow row(kind, kAmerican);
+    for (std::size_t i = 0; i < data.symbols.size(); ++i) {
+      SCOPED_TRACE(data.label + " " + data.symbols[i]);
+      const int position = static_cast<int>(i);
+      EXPECT_EQ(row.selectPosition(position), std::nullopt);
+      ASSERT_EQ(row.results().size(), data.symbols.size());
+      EXPECT_EQ(row.results()[i], "1 " + data.symbols[i]);
+      // The row's fixed line, or the chosen unit's where it has none.
+      EXPECT_EQ(row.selectedResult(), data.resultPosition < 0 ? position : data.resultPosition);
+    }
+  }
 }
 
 TEST(SiRows, EmptyAndUnreadableValues) {
@@ -93,6 +150,10 @@
   const std::vector<std::string> before = row.results();
   // An empty value leaves the results as they were.
   EXPECT_EQ(row.setValue(""), std::nullopt);
+  EXPECT_EQ(row.results(), before);
+  // A unit chosen meanwhile is taken, but the lines wait for a value.
+  EXPECT_EQ(row.selectPosition(0), std::nullopt);
+  EXPECT_EQ(row.position(), 0);
   EXPECT_EQ(row.results(), before);
   // An unreadable value, or one whose amount leaves the double range, gives
   // the notice and clears the results.
@@ -101,8 +162,13 @@
     row.setValue("1");
     row.selectPosition(0);  // gigametres: 1e308 of them overflow
     EXPECT_EQ(row.setValue(text), std::optional<std::string>("Especifique un valor numérico"));
-    EXPECT_TRUE(row.results().empty());
-    EXPECT_EQ(row.selectedResult(), -1);
+    expectNoResults(row);
+    EXPECT_EQ(row.compute(), std::optional<std::string>("Especifique un valor numérico"));
+    // A readable value brings the lines back, in the unit still chosen.
+    EXPECT_EQ(row.setValue("1"), std::nullopt);
+    EXPECT_EQ(row.position(), 0);
+    EXPECT_EQ(row.selectPosition(6), std::nullopt);
+    EXPECT_EQ(row.results(), before);
   }
 }
 
@@ -114,6 +180,23 @@
   // A grouped value reads as the display writes it.
   row.setValue("1.234,5");
   EXPECT_EQ(row.resultNumbers()[6], "1.234,50");
+}
+
+TEST(SiRows, ANewMaskWaitsForTheNextComputation) {
+  SiRow row(SiRowKind::Peso, kEuropean);
+  row.setValue("1,5");
+  EXPECT_EQ(row.resultNumbers()[10], "1.500.000");
+  const std::vector<std::string> before = row.results();
+  row.setMask("#,##0.00");
+  EXPECT_EQ(row.results(), before);
+  EXPECT_EQ(row.compute(), std::nullopt);
+  EXPECT_EQ(row.resultNumbers()[10], "1.500.000,00");
+  EXPECT_EQ(row.resultNumbers()[3], "0,0015");
+  // The mask starts at 1000; below it the plain form stays.
+  row.setValue("1000");
+  EXPECT_EQ(row.resultNumbers()[6], "1.000,00");
+  row.setValue("999,5");
+  EXPECT_EQ(row.resultNumbers()[6], "999,5");
 }
 
 TEST(SiRows, LanguageNamesReplaceTheBuiltInOnesOfRowsOneToFive) {
@@ -133,6 +216,13 @@
   EXPECT_EQ(siRowNamed("PESO"), SiRowKind::Peso);
   EXPECT_EQ(siRowNamed("6"), SiRowKind::Bytes);
   EXPECT_EQ(siRowNamed("bytes"), SiRowKind::Bytes);
+  const std::vector<std::string> words = {"longitud", "superficie", "volumen", "peso", "capacidad", "bytes"};
+  ASSERT_EQ(siRowKinds().size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(siRowNamed(words[i]), siRowKinds()[i]);
+    EXPECT_EQ(siRowNamed(std::to_string(i + 1)), siRowKinds()[i]);
+  }
+  EXPECT_EQ(siRowNamed("0"), std::nullopt);
   EXPECT_EQ(siRowNamed("7"), std::nullopt);
   EXPECT_EQ(siRowNamed("area"), std::nullopt);
 }
